The curve-freeing test in the animation API tests does not tie its free counts to individual engine curves. A second free of the explicitly cleaned-up curve during the collector pass goes unnoticed. A repeat of the test in one process can also fail on counts left at a reused address. Each count should describe one engine curve's lifetime, so that double frees are caught and repeat runs are judged correctly.

CurveFrees is a function-local static map from an engine curve's address to the number of frees, and CountingCurveInit only appends the new pointer to CurvesMade. Nothing in Init touches the count, so a count belongs to an address and not to a curve. The test works around this by calling CurveFrees().clear() between the explicit Cleanup and the 200 dropped curves, because the allocator may hand out the same address again.

That clear has a cost. Suppose the first curve sits at address A. Its Cleanup gives A a count of 1, and the clear then forgets it. If the collector pass freed A a second time by mistake, the count would go from nothing to 1, EXPECT_EQ(1, count) would hold, and the lookup in CurvesMade would succeed because A is still in the vector. This is the double free the test exists to find. The opposite error appears when the test runs again in the same process, for example with gtest's repeat option. The map is static, so if A still has a count of 1 from an earlier curve and the allocator returns A for the first curve, EXPECT_EQ(1, CurveFrees()[engine]) sees 2 although that curve was freed once.

I set the count to 0 in CountingCurveInit, right where the address starts a new life. The clear then has no purpose and goes away. In the first example A keeps its 1, a wrong second free makes it 2, and the test fails as it should. In the second example Init puts A back to 0 and the single Cleanup gives 1. Another clear at the top of the test would cure the repeat run, but it would leave the double free of the first curve hidden.

Without the clear, the size of the map no longer tells how many dropped curves were finalised, since it also holds the first curve, live curves and curves from earlier runs. I therefore remember the size of CurvesMade before the loop and count how many entries from that point on have been freed. The threshold stays at more than 100 of 200, so the test still does not depend on the collector finding every curve. An ASSERT_EQ on the 200 new entries makes sure that the counted range really is the dropped curves. This assumes that finalisers run only in brannoc_gc_invoke_finalizers, which is how the runtime documents that call, so no dropped address is reissued during the loop.

The map now has entries with a count of 0 for curves that are still alive, so the final loop has to accept 0 and reject anything above 1. For a curve that was freed, this is as strict as the present comparison with 1. The search in CurvesMade stays, because a stray pointer handed to Cleanup would still create an entry that Init never recorded.

@@ -80,8 +80,8 @@
 // Init and Cleanup as the engine does them, recording the engine curves made and freed.
 std::map<EngineCurve*, int>& CurveFrees()
 {
-    // Keyed by the engine curve's address, with the number of times Cleanup reached it while it
-    // was still set.
+    // Keyed by the engine curve's address, with the number of times Cleanup reached it since Init
+    // last gave that address out. A curve that is still alive has a count of 0.
     static std::map<EngineCurve*, int> frees;
     return frees;
 }
@@ -95,7 +95,11 @@
     // The engine's Init has to run first, as it is what stores the pointer recorded on the next
     // line.
     AnimationCurve_CUSTOM_Init(self, keys);
-    CurvesMade().push_back(self.GetPtr());
+    EngineCurve* curve = self.GetPtr();
+    CurvesMade().push_back(curve);
+    // The allocator may hand out the address of a curve freed earlier. That curve's count must not
+    // carry over to the new one.
+    CurveFrees()[curve] = 0;
 }
 void CountingCurveCleanup(ScriptingObjectWithIntPtrField<EngineCurve> self)
 {
@@ -127,13 +131,15 @@
     KE::AnimationCurve::Finalize(curve);
     EXPECT_EQ(1, CurveFrees()[engine]);
     ExpectRaises([&] { curve->Evaluate(0.0f); }, "System.NullReferenceException", "GetRef");
-    // The allocator may hand the same address out again, and an old count of 1 would then turn
-    // into 2 for a curve freed only once.
-    CurveFrees().clear();
-
-    // Dropped curves: the collector's finaliser pass frees each engine curve once.
+    // The count of 1 stays in place, so another free of this curve in the pass below would make it
+    // 2.
+
+    // Dropped curves: the collector's finaliser pass frees each engine curve once. They are the
+    // entries of CurvesMade from firstDropped on.
+    const size_t firstDropped = CurvesMade().size();
     for (int i = 0; i < 200; ++i)
         KE::AnimationCurve::New();
+    ASSERT_EQ(firstDropped + 200, CurvesMade().size());
     // Collecting only finds the dropped curves; their finalisers run in the separate call after
     // it. Several rounds give curves missed by one collection another chance.
     for (int round = 0; round < 5; ++round)
@@ -143,13 +149,16 @@
     }
     // More than 100 of the 200 is enough, so the test does not depend on the collector finding
     // every dropped curve.
-    EXPECT_GT(CurveFrees().size(), 100u) << "most dropped curves were finalised";
-    for (const auto& [freed, count] : CurveFrees())
-    {
-        EXPECT_EQ(1, count) << "freed once";
-        // Each freed address must also have come out of the counting Init, so a stray pointer
+    const auto finalised = std::count_if(CurvesMade().begin() + firstDropped, CurvesMade().end(),
+                                         [](EngineCurve* dropped) { return CurveFrees()[dropped] > 0; });
+    EXPECT_GT(finalised, 100) << "most dropped curves were finalised";
+    for (const auto& [address, count] : CurveFrees())
+    {
+        // 0 is a curve the collector has not found yet; above 1 is a double free.
+        EXPECT_LE(count, 1) << "freed at most once";
+        // Each counted address must also have come out of the counting Init, so a stray pointer
         // handed to Cleanup would show up here.
-        EXPECT_NE(CurvesMade().end(), std::find(CurvesMade().begin(), CurvesMade().end(), freed));
+        EXPECT_NE(CurvesMade().end(), std::find(CurvesMade().begin(), CurvesMade().end(), address));
     }
 }
 
